With the Sharp scale, a picture shown smaller than the screen's own size is drawn by linear interpolation between the two nearest source pixels. Source pixels then count unequally: one-pixel lines come out brighter or dimmer depending on where they fall, and well below half size some vanish. The header promises that each output pixel shows the share of the screen pixels it covers. Please make Sharp keep that promise along each axis that is scaled down. Sharp scaling up and at exactly half size, as well as Smooth and Pixel, must give the same pixels as today.

Sharp has a clear contract in the header: each output pixel takes the share of the screen pixels it covers. In `Taps`, the branch that does this is guarded by `dst >= src`, so it only runs when an axis grows or keeps its size. A Sharp axis that shrinks falls through to the linear code below, whose comment says that it serves smooth and any scaling down.

Linear sampling places one point `p` per output pixel and mixes the two source pixels around it. That suits enlarging, but when shrinking the points lie more than one source pixel apart. How much a source pixel contributes to the whole picture then depends on how near a point happens to fall to it. For text and line drawings this is the worst case, because so many strokes are one pixel wide.

Take an axis of 8 source pixels drawn at 5, which is the same ratio as 1024 to 640. The points `p` start at 0.3 and 1.9. A white line at source pixel 1 on black gives 76 in output pixel 0 and 25 in output pixel 1. The same line at source pixel 2 gives 229 in output pixel 1 and nothing anywhere else. So moving the line by one pixel more than doubles its total light, from 101 to 229.

Past half size it gets worse. With 6 source pixels drawn at 2, the points are exactly 1 and 4, so source pixels 0, 2, 3 and 5 are never read. A white line at source pixel 0 is simply gone.

The cure is to carry the coverage rule over to shrinking. Output pixel `o` covers the range from `o * src` to `o * src + src`, measured in units of 1/`dst` source pixels. The first source pixel in that range is covered in part or whole, so is the last, and everything between them is covered whole, which is `dst` units. These shares always add up to `src`, so dividing the weighted sum by `src` gives the average.

A `Tap` cannot hold this, since it names two source pixels and one weight, while a range wider than one pixel can touch three even at a ratio of 1.6. I therefore add a separate `Span` with `first`, `last` and the two partial shares. Replacing `Tap` altogether is possible, but the two-pixel mix is simple and cheap for enlarging and for Smooth, and leaving it alone is the surest way to keep those results identical.

I also consider averaging only past half size, because at exactly half linear sampling already averages each pair. That leaves the uneven range between full and half size untouched, though, and just above half a source pixel midway between two points gets almost no weight. The coverage rule for every shrinking Sharp axis is both simpler and closer to the header.

The decision has to be made per axis. Text is 720 x 400, so in a 640 x 480 view it shrinks across and grows down. `UsesSpans` is asked once for the width and once for the height, and each axis then gets either taps or spans. In that view the columns are averaged, while the rows keep the existing Sharp taps. Since `Taps` no longer sees a shrinking Sharp axis, its guard reduces to the scale alone, and the comment on the linear part has to say that it is for smooth only.

With the new shares, the 8 to 5 example becomes even. Output pixel 0 has `first` 0 with share 5 and `last` 1 with share 3. Output pixel 1 runs from source pixel 1 to 3 with shares 2, 5 and 1. A line at source pixel 1 gives 95 and 63, and one at source pixel 2 gives 159. The totals are 158 and 159, where the difference is only rounding. In the 6 to 2 example every source pixel has share 2 of 6, so the line at source pixel 0 shows as 85 instead of disappearing.

Rounding needs some care. `Mix` shifts right by 8 and so rounds down, and `Sum::Mean` divides and rounds down too. At exactly half size each pair has equal shares, so both ways give the floor of the average: white next to black is 127 before and after. Rounding to nearest would turn that into 128 and change half-size output for no good reason. A flat colour stays exact, because the sum is the component times `src`, divided by `src`.

The range arithmetic is safe at the edges. I take the last source pixel as `(r - 1) / dst`, so when a range ends exactly on a pixel boundary it does not reach into the next pixel, and for the final output pixel the result is `src - 1`. As `src` is greater than `dst`, each range is longer than one source pixel, so `first` and `last` always differ and no special case is needed for a single one. A channel sum is at most 255 times `src`, which fits easily in 32 bits at these screen sizes.

Going down, the source rows of a span are visited in order, each is added into a row of `Sum`, and the averages are written once the last row is in. Only one scaled row is needed at a time, so the existing pair of row buffers is enough. A row that straddles two output rows is the last one used by the upper and the first one wanted by the lower, so it is probably still held and is not scaled again. The comment about output rows needing at most two source rows becomes false for spans, so I reword it.

The cost does rise when shrinking a lot, because every source pixel is now read rather than at most two per output pixel along each axis. That is the point of the change, and the work is bounded by the size of the source image. The recorder, the web host and the window host all call `DrawScaled` with a chosen scale, and its signature stays as it is, so none of them needs to change.

Tests should pin down the 8 to 5 case with a line at source pixels 1 and 2, on each axis separately, expecting 95 and 63, then 159. The 6 to 2 case should give 85 wherever the line falls. I would also check that a flat colour stays flat at an odd ratio, that half size gives 127 for alternating black and white columns, and that Smooth at 8 to 5 still gives 76 and 25. An image that shrinks across while it grows down covers the mixed path.

@@ -14,6 +14,22 @@
   uint32_t w = 0;
 };
 
+// The same for an axis that sharp scales down, where an output pixel covers
+// more than one source pixel: all of them from first to last. head and tail
+// are the shares covered of first and of last, in 1/dst source pixels; those
+// between are covered whole (dst each), and the shares add up to src.
+struct Span {
+  int first = 0, last = 0;
+  uint32_t head = 0, tail = 0;
+
+  uint32_t Share(int i, uint32_t whole) const {
+    return i == first ? head : i == last ? tail : whole;
+  }
+};
+
+// Whether an axis is drawn from spans; it is drawn from taps otherwise.
+bool UsesSpans(Scale scale, int src, int dst) { return scale == Scale::Sharp && dst < src; }
+
 std::vector<Tap> Taps(Scale scale, int src, int dst) {
   std::vector<Tap> taps(static_cast<size_t>(dst));
   if (scale == Scale::Pixel) {
@@ -23,7 +39,7 @@
     }
     return taps;
   }
-  if (scale == Scale::Sharp && dst >= src) {
+  if (scale == Scale::Sharp) {  // never scaling down here: see UsesSpans
     // Each output pixel takes the source pixels it covers, by the share it
     // covers of each: at whole multiples that is one pixel (nearest), and
     // otherwise only a pixel that straddles an edge between two is a blend.
@@ -38,8 +54,7 @@
     }
     return taps;
   }
-  // Linear between the two nearest source pixels (smooth, and any scaling
-  // down, where whole multiples do not exist).
+  // Linear between the two nearest source pixels (smooth, up or down).
   for (int o = 0; o < dst; ++o) {
     const double p = (o + 0.5) * src / dst - 0.5;
     int i = static_cast<int>(std::floor(p));
@@ -54,6 +69,19 @@
   return taps;
 }
 
+// The source pixels each output pixel covers, for dst < src.
+std::vector<Span> Spans(int src, int dst) {
+  std::vector<Span> spans(static_cast<size_t>(dst));
+  for (int o = 0; o < dst; ++o) {
+    const long long l = static_cast<long long>(o) * src, r = l + src;  // in 1/dst source pixels
+    const long long first = l / dst, last = (r - 1) / dst;
+    spans[static_cast<size_t>(o)] = {static_cast<int>(first), static_cast<int>(last),
+                                     static_cast<uint32_t>((first + 1) * dst - l),
+                                     static_cast<uint32_t>(r - last * dst)};
+  }
+  return spans;
+}
+
 // p and q mixed, q with weight w of 256, each channel on its own.
 inline uint32_t Mix(uint32_t p, uint32_t q, uint32_t w) {
   if (w == 0) return p;
@@ -61,6 +89,34 @@
   const uint32_t rb = (((p & 0xFF00FF) * v + (q & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const uint32_t g = (((p & 0x00FF00) * v + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// Colours added up by their shares, each channel on its own.
+struct Sum {
+  uint32_t r = 0, g = 0, b = 0;
+
+  void Add(uint32_t p, uint32_t share) {
+    r += ((p >> 16) & 0xFF) * share;
+    g += ((p >> 8) & 0xFF) * share;
+    b += (p & 0xFF) * share;
+  }
+  // The average, total being all the shares together. Rounded down as Mix
+  // does, so that half size is the same from spans as from taps.
+  uint32_t Mean(uint32_t total) const {
+    return (r / total) << 16 | (g / total) << 8 | (b / total);
+  }
+};
+
+// One source row of srcW pixels scaled down across into out.
+void AverageAcross(const uint8_t* src, int srcW, const uint32_t* lut,
+                   const std::vector<Span>& spans, uint32_t* out) {
+  const uint32_t whole = static_cast<uint32_t>(spans.size());
+  for (size_t x = 0; x < spans.size(); ++x) {
+    const Span& s = spans[x];
+    Sum sum;
+    for (int i = s.first; i <= s.last; ++i) sum.Add(lut[src[i]], s.Share(i, whole));
+    out[x] = sum.Mean(static_cast<uint32_t>(srcW));
+  }
 }
 
 }  // namespace
@@ -109,11 +165,17 @@
   const ViewRect r = PictureRect(scale, image.width, image.height, w, h);
   uint32_t lut[256];
   for (size_t i = 0; i < 256; ++i) lut[i] = Xrgb(image.palette[i % image.palette.size()]);
-  const std::vector<Tap> across = Taps(scale, image.width, r.w);
-  const std::vector<Tap> down = Taps(scale, image.height, r.h);
-
-  // Source rows scaled across, the last two kept (each output row needs at
-  // most two, and consecutive rows share them).
+  // Each axis has either taps or spans; the other vector stays empty.
+  std::vector<Tap> across, down;
+  std::vector<Span> acrossSpans, downSpans;
+  if (UsesSpans(scale, image.width, r.w)) acrossSpans = Spans(image.width, r.w);
+  else across = Taps(scale, image.width, r.w);
+  if (UsesSpans(scale, image.height, r.h)) downSpans = Spans(image.height, r.h);
+  else down = Taps(scale, image.height, r.h);
+
+  // Source rows scaled across, the last two kept: from taps an output row
+  // needs at most two, from spans it takes its rows in order, one at a time,
+  // and consecutive output rows share them.
   std::vector<uint32_t> rows[2] = {std::vector<uint32_t>(static_cast<size_t>(r.w)),
                                    std::vector<uint32_t>(static_cast<size_t>(r.w))};
   int rowOf[2] = {-1, -1};
@@ -126,16 +188,33 @@
     next ^= 1;
     const uint8_t* src = image.index.data() + static_cast<size_t>(sy) * image.width;
     uint32_t* dst = rows[slot].data();
-    for (int x = 0; x < r.w; ++x) {
-      const Tap& t = across[static_cast<size_t>(x)];
-      dst[x] = Mix(lut[src[t.a]], lut[src[t.b]], t.w);
+    if (!acrossSpans.empty()) {
+      AverageAcross(src, image.width, lut, acrossSpans, dst);
+    } else {
+      for (int x = 0; x < r.w; ++x) {
+        const Tap& t = across[static_cast<size_t>(x)];
+        dst[x] = Mix(lut[src[t.a]], lut[src[t.b]], t.w);
+      }
     }
     rowOf[slot] = sy;
     return dst;
   };
+  std::vector<Sum> sums(downSpans.empty() ? 0 : static_cast<size_t>(r.w));
   for (int y = 0; y < r.h; ++y) {
+    uint32_t* o = out + static_cast<size_t>(r.y + y) * pitch + r.x;
+    if (!downSpans.empty()) {
+      const Span& s = downSpans[static_cast<size_t>(y)];
+      std::fill(sums.begin(), sums.end(), Sum{});
+      for (int sy = s.first; sy <= s.last; ++sy) {
+        const uint32_t* p = row(sy);
+        const uint32_t share = s.Share(sy, static_cast<uint32_t>(r.h));
+        for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(p[x], share);
+      }
+      for (size_t x = 0; x < sums.size(); ++x)
+        o[x] = sums[x].Mean(static_cast<uint32_t>(image.height));
+      continue;
+    }
     const Tap& t = down[static_cast<size_t>(y)];
-    uint32_t* o = out + static_cast<size_t>(r.y + y) * pitch + r.x;
     const uint32_t* a = row(t.a);
     if (t.w == 0) {
       std::copy(a, a + r.w, o);
